While a deck plays, its automation skips the ticks that have nothing to do, but the skip is worked out from a second, hand-written version of the automation rules, and the two disagree. In automatic mixing with an empty other deck, no overlap hand-over can happen. The skip still stops at the overlap point, so the deck then ticks every millisecond until the track ends. The skip should follow the same rules the tick obeys, so that this deck rests until something can really act. When the deck acts must not change, and a track loaded into the other deck must still be handed over to.

automationQuietMs answers one question for the timer: for how many ms from now would the ticks find nothing to do. To answer, it has to know when each step of tmrCueOut_Timer can act. Today it restates those conditions itself, with `m.triggerArmed && m.cueOutMs > 0 && otherIdle` for the trigger, a branch on `fxOn` for the effects, and `m.autoMix && !automation::cueOutWillFire(m) && otherIdle` for the hand-over. The tick, on the other hand, asks the functions of AutomationRules.h.

Two statements of the same conditions can drift apart, and here they already have. The header describes overlapHandOver as going only to an idle deck that holds a track, because two empty decks would otherwise start each other for ever. The quiet-time version tests `otherIdle` but not `otherHasTrack`. It therefore expects a hand-over that the rule refuses.

The consequence is wasted wake-ups, not a wrong action. Once the position passes `length - m.overlapMs`, `past` makes `ahead` zero or negative, and the function returns 0. That answer stays 0 for as long as the position is beyond the point, so the 1 ms timer runs at full rate through the overlap and finds nothing to do. Before the point, the skips are also shorter than they need to be.

The smallest repair would be to add `&& m.otherHasTrack` to that one condition. It would cure this case and leave the cause in place, because the next change to a rule would again need a matching change here that nothing enforces. I prefer to let the rules themselves answer.

That works because a rule is a plain function of a DeckMoment, and the position is the only field that changes by itself while the track plays. I can copy the moment, move `positionMs` just past the point a step waits for, and ask the rule whether it would hold there. If it says no, the step cannot act on that account however far the track plays, and its point does not limit the skip. If it says yes, the distance to the point does.

Each waiting step then needs two things: its rule and its point. A small table holds the four pairs, which are the cue-out time, the length less kEffectsMarginMs, the length less kEndMarginMs and the length less the overlap time. The points are the ones the present code passes to `past`, and the position probed is still `point + 1`, so a step that really is coming limits the skip exactly as it does now.

Putting the effects back is the exception. restoreEffects holds while more than 3000 ms remain, so it becomes less likely as the track plays, and there is no future point to wait for. I ask it once at the present moment, and a yes means 0. This matches the present `else if` branch, which returns 0 when the effects are off and more than kEffectsMarginMs remain.

A point may already lie behind the position, and the probe must not move the deck backwards. I therefore use the larger of the current position and the passed point. If the rule holds there, the step is due now, the distance is zero or negative, and the result is limited to 0. If the rule does not hold, as with the hand-over to an empty deck, the passed point is simply ignored. An unset cue-out of 0 gives a probe at 1 ms or later, and cueOutFires is documented to need a set point, so it does not count either.

Take a track of 200000 ms at its own rate of 44100 Hz, with the effects on, no trigger armed, automatic mixing on, an overlap of 10000 ms and an empty other deck at position 191000. The present code computes 190001 - 191000 = -999 for the overlap and returns 0. With the rules asked, the nearest step is taking the effects off at 197001, which is 6001 ms ahead. Divided by the allowance of 2 and less the 1000 ms position step, the answer is 2000 ms.

At position 180000 of the same track the present answer is 4000 ms, from the 10001 ms to the overlap point. It becomes 7500 ms, from the 17001 ms to the effects point. If the other deck holds a track and is idle, overlapHandOver says yes at 190001, and both versions give 4000 ms.

A longer skip must not cause a missed hand-over when a track arrives in the empty deck during it. Timer.h says that the quiet answer is asked again whenever the event loop has run events or is about to wait, and that a shorter answer brings the tick forward. Loading a track happens on the user-interface thread, so the next question sees `otherHasTrack` set and the answer falls to 0 inside the overlap. This is the same mechanism that already covers a trigger being armed or the other deck stopping.

The final conversion needs one adjustment. The search starts from the largest std::int64_t, and the present code always replaces it, because the end point is passed in unconditionally. Now every point depends on a rule saying yes. endOfTrack should always do so for a playing deck, but if no rule did, dividing that huge number by a ratio below 1 could exceed the integer range before the clamp. I clamp in double and convert afterwards. For ordinary values the result is the same, since subtracting a whole 1000 before truncating gives the same whole number as subtracting it after.

The separate reads of `position`, `length` and `otherIdle` disappear too, because the moment already carries them. That also means the distance and the rules are judged on one reading of the position rather than two. The comments need to say that the skip asks the same rules, and the one above the tick should tell the next maintainer that a new step waiting for the position belongs in the table, since a missing entry could make that step late.

A test should pin the case that changes: automatic mixing, the other deck empty, the position inside the overlap and the effects point still more than two seconds of track ahead, expecting a positive quiet time. Loading a track into the other deck should then give 0, and a tick should start it. It is also worth checking that the answer before the overlap point is unchanged when the other deck is loaded and idle, and that it is 0 with the effects off and more than 3000 ms left.

@@ -4,8 +4,10 @@
 // decisions are the rules of AutomationRules.h. With the deck not playing and no slider release to
 // answer, a tick has nothing to do: the timer then rests until a start or a release wakes it
 // (wakeAutomation), so a deck at rest costs no wake-ups. While the deck plays, the ticks that could
-// not act yet are skipped (automationQuietMs).
+// not act yet are skipped (automationQuietMs): the same rules, asked about a later position, say
+// which steps are still to come.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "deck/AutomationRules.h"
@@ -19,9 +21,51 @@
 constexpr std::int64_t kPositionStepMs = 1000;
 // However far the next step is, the position is read again after this long.
 constexpr std::int64_t kLongestSkipMs = 10000;
+
+// A step of the tick that waits for the position: its rule, and the point (track ms) the position
+// has to pass before the rule can hold.
+struct TimedStep {
+    bool (*rule)(const automation::DeckMoment&);
+    std::int32_t (*point)(const automation::DeckMoment&);
+};
+
+std::int32_t cueOutPoint(const automation::DeckMoment& m) {
+    return m.cueOutMs;
+}
+std::int32_t effectsOffPoint(const automation::DeckMoment& m) {
+    return m.lengthMs - automation::kEffectsMarginMs;
+}
+std::int32_t endPoint(const automation::DeckMoment& m) {
+    return m.lengthMs - automation::kEndMarginMs;
+}
+std::int32_t overlapPoint(const automation::DeckMoment& m) {
+    return m.lengthMs - m.overlapMs;
+}
+
+constexpr TimedStep kTimedSteps[] = {
+    {automation::cueOutFires, cueOutPoint},
+    {automation::removeEffects, effectsOffPoint},
+    {automation::endOfTrack, endPoint},
+    {automation::overlapHandOver, overlapPoint},
+};
+
+// The track ms that can play before a step acts, with all but the position staying as it is now;
+// 0 when a step is due. A step whose rule would not hold even past its point does not count.
+std::int64_t trackMsToNextStep(const automation::DeckMoment& now) {
+    // The effects come back while much of the track remains: due now, or not by playing on.
+    if (automation::restoreEffects(now)) return 0;
+    std::int64_t ahead = std::numeric_limits<std::int64_t>::max();
+    for (const TimedStep& step : kTimedSteps) {
+        const std::int32_t passed = step.point(now) + 1;
+        automation::DeckMoment then = now;
+        then.positionMs = std::max(now.positionMs, passed);
+        if (step.rule(then)) ahead = std::min(ahead, std::int64_t{passed} - now.positionMs);
+    }
+    return std::max<std::int64_t>(ahead, 0);
+}
 }  // namespace
 
-// What one step of the tick looks at, read now.
+// What one step of the tick looks at, read now; the skip between ticks is worked out from the same.
 automation::DeckMoment frmPlayer::automationMoment() {
     automation::DeckMoment m;
     const DeckPort* other = peers.otherDeck();
@@ -40,7 +84,8 @@
 }
 
 // Each step reads the deck afresh: what an earlier step did (the effects, a load) is what the later
-// ones see.
+// ones see. A step that waits for the position to pass a point also stands in kTimedSteps, or the
+// skipped ticks would make it late.
 void frmPlayer::tmrCueOut_Timer() {
     using namespace automation;
     snd::SoundEngine& out = outEngine();
@@ -95,11 +140,12 @@
     if (!transport.playing && !pitch.returnPending) tmrCueOut.setEnabled(false);
 }
 
-// How many ms from now the ticks have nothing to do, as things stand: each step's condition is
-// either false however far the track plays, or waits for the position to pass a point. The position
-// is all that changes by itself; the rest changes on this thread, and the timer asks again after
-// anything has run (tk::Timer::quietFor). 0 while a step may be due, a pitch returns, the deck does
-// not play or the length is still an estimate.
+// How many ms from now the ticks have nothing to do, as things stand: each step's rule is either
+// false however far the track plays, or waits for the position to pass a point; the rules say
+// which (trackMsToNextStep). The position is all that changes by itself; the rest (a track loaded
+// into the other deck, say) changes on this thread, and the timer asks again after anything has run
+// (tk::Timer::quietFor). 0 while a step may be due, a pitch returns, the deck does not play or the
+// length is still an estimate.
 int frmPlayer::automationQuietMs() {
     if (!transport.playing || pitch.returnPending || pitch.trackRate <= 0) return 0;
     const DeckStreams& s = trackStreams;
@@ -107,27 +153,13 @@
     if (s.outStream() == 0 || !out.lengthKnown(s.outStream())) return 0;
     const int hz = out.GetFrequency(s.outChannel());
     if (hz <= 0) return 0;
-    const std::int64_t position = s.time(), length = s.length();
-    DeckPort* other = peers.otherDeck();
-    const bool otherIdle = other == nullptr || !other->playing();
-
-    // Track ms until the position passes the nearest point where a step acts.
-    std::int64_t ahead = std::numeric_limits<std::int64_t>::max();
-    auto past = [&](std::int64_t point) { ahead = std::min(ahead, point + 1 - position); };
-    const automation::DeckMoment m = automationMoment();
-    if (m.triggerArmed && m.cueOutMs > 0 && otherIdle) past(m.cueOutMs);
-    if (fxOn)
-        past(length - automation::kEffectsMarginMs);
-    else if (length - position > automation::kEffectsMarginMs)
-        return 0;
-    past(length - automation::kEndMarginMs);
-    if (m.autoMix && !automation::cueOutWillFire(m) && otherIdle) past(length - m.overlapMs);
-    if (ahead <= 0) return 0;
+    const std::int64_t ahead = trackMsToNextStep(automationMoment());
+    if (ahead == 0) return 0;
 
     const double trackMsPerMs = kRateAllowance * hz / pitch.trackRate;
-    const std::int64_t quiet =
-        static_cast<std::int64_t>(static_cast<double>(ahead) / trackMsPerMs) - kPositionStepMs;
-    return static_cast<int>(std::clamp<std::int64_t>(quiet, 0, kLongestSkipMs));
+    // Limited before it becomes a whole number: at a very low rate it may not fit one.
+    const double quiet = static_cast<double>(ahead) / trackMsPerMs - kPositionStepMs;
+    return static_cast<int>(std::clamp<double>(quiet, 0, kLongestSkipMs));
 }
 
 void frmPlayer::wakeAutomation() {
